The fabric detection cases create their versions folder under HOME/.minecraft, so they would still pass if detect_fabric_dir ignored a Snap installation. Cover a Snap-only installation for detect_minecraft_dir, detect_fabric_dir and open_minecraft_dir, so that a command tied to the default folder gets caught.

The DetectFabric cases build versions from a fixed string, home.path() + "/.minecraft/versions". That is also the path a command would use if it skipped the lookup and assumed the default folder. With {"fabric-loader-x"} under that path, a correct detect_fabric_dir and a hard-wired one both answer true, so the cases cannot tell them apart. The other two commands need the same distinction, because get_mc_dir is documented to answer the first existing location and to use ~/.minecraft as the fallback.

For Fabric detection I let the case itself say where its game folder is. FabricCase gets a last member, game_dir, which defaults to ".minecraft", and the test body joins it to HOME before adding /versions. The existing cases keep their three initializers and therefore still build HOME/.minecraft/versions. A separate copy of the test body for Snap would also work, but it would repeat the code that creates files and folders from the entry names. For detecting and opening the folder, one short test with a TestApp is enough, since the app records the paths it is asked to open.

The new snap_loader case puts fabric-loader-x into HOME/snap/minecraft/current/.minecraft/versions and expects true. Under the present body there is no way to express that, because the entry always lands in HOME/.minecraft/versions. A command that looked only in the default folder would find no versions folder there and would probably answer false, so the case would fail as it should. In the command test, both the answered path and the single opened path must equal HOME/snap/minecraft/current/.minecraft.

Neither Snap setup may create HOME/.minecraft, since that folder comes first in the lookup and would win. I compare the whole list of opened paths rather than its first element, so a second, stray open also fails the test. The commands themselves probably already go through get_mc_dir, so I expect no change outside the tests.

@@ -95,11 +95,27 @@
   EXPECT_FALSE(vm::fs::exists(home.path() + "/.minecraft"));
 }
 
+// With only the snap folder present, the commands answer and open that one, not the default.
+TEST(GameDirCommands, SnapInstallationIsAnsweredAndOpened) {
+  vmtest::TempHome home;
+  vmtest::TestApp app;
+  vmtest::TestState t(&app);
+  std::string snap = home.path() + "/snap/minecraft/current/.minecraft";
+  make_dir(snap);
+  auto dir = call(t.state, "detect_minecraft_dir");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, snap);
+  auto opened = call(t.state, "open_minecraft_dir");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(app.opened, std::vector<std::string>{snap});
+}
+
 struct FabricCase {
   const char* label;
   // A name ending in "/" becomes a folder; any other name becomes a plain file.
   std::vector<std::string> entries;  // names created in versions; a trailing "/" makes a folder
   bool expected;
+  const char* game_dir = ".minecraft";  // the folder holding versions, relative to HOME
 };
 
 void PrintTo(const FabricCase& c, std::ostream* os) { *os << c.label; }
@@ -111,7 +127,7 @@
 TEST_P(DetectFabric, ExactCaseSensitivePrefixOnAnyEntry) {
   vmtest::TempHome home;
   vmtest::TestState t;
-  std::string versions = home.path() + "/.minecraft/versions";
+  std::string versions = home.path() + "/" + GetParam().game_dir + "/versions";
   make_dir(versions);
   for (const std::string& e : GetParam().entries) {
     if (e.ends_with("/"))
@@ -130,7 +146,8 @@
                       FabricCase{"loader_folder", {"1.21.4/", "fabric-loader-0.16.9-1.21.4/"}, true},
                       FabricCase{"no_final_hyphen", {"fabric-loader"}, false},
                       FabricCase{"capital_letter", {"Fabric-loader-x"}, false},
-                      FabricCase{"empty_versions", {}, false}),
+                      FabricCase{"empty_versions", {}, false},
+                      FabricCase{"snap_loader", {"fabric-loader-x"}, true, "snap/minecraft/current/.minecraft"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // When versions is a plain file, the command fails with the system's text for error number 20
